The ship picture in the weapon edit dialog can disagree with the ship that was loaded last. When LoadPictures hides the picture because no layout is found, a click on either hard-point switch brings it back as an empty control. While the missing-file message is open, the previous ship's picture stays in view. If another ship is loaded during that message, the older load then overwrites the newer ship's pictures. The picture should stay hidden until a load finds a layout, and should always belong to the latest load. The switches must still store the user's choice.

The picture control in CWeaponEditDialog has two properties that matter here: which image it shows and whether it is visible. LoadPictures should own both of them for a given ship, while the switches should only choose between the normal and the alternate image. The present code mixes these responsibilities, and it also assumes that nothing else touches the dialog while a load is running. Both assumptions can fail.

The visibility problem comes from ShowPictures. After it sets the pixmap, it checks m_picture->isHidden() and calls show() if the control is hidden. LoadPictures relies on this to bring the control back after an earlier load hid it. However, SetHardpointsShown also ends in ShowPictures, and both switch handlers call SetHardpointsShown. A click on a switch therefore cancels the hide() that LoadPictures made for a name without a layout.

Take a dialog with hard points shown, for which LoadPictures finds no layout. Both images are null and the control is hidden. The user clicks the hide switch, so SetHardpointsShown(false) runs, and ShowPictures selects m_normalPicture, which is null. Today it sets an empty pixmap, sees that the control is hidden and shows it. With the new code it sets the empty pixmap and returns, so the control stays hidden, and the setting still becomes "Disabled".

The second problem is inside LoadPictures. The existing comment already says that a missing picture file is reported in a message box with its own event loop. The code protects itself against one consequence, the deletion of the dialog, by checking a QPointer after both lookups. The same event loop can just as well deliver something that makes the owner page call LoadPictures again for another ship, and that case is not handled.

Suppose a load for ship A is waiting in the message box because neither A's picture nor the fallback picture exists. Meanwhile a load for ship B starts, finds B's pictures, stores them and shows them. When the box closes, the load for A continues, the dialog still exists, and the code assigns A's results over B's. The normal lookup for A gives a null image, so B's normal picture is lost although B is the ship that was loaded last.

The outcome can even be a mixture. The weapon page passes its m_interfaceName member to LoadPictures, which takes a const reference. If that member changes from A to B while the first lookup waits, the second lookup asks for B's alternate picture, and the dialog ends up with one image from each ship. A local copy of the name, taken at the start, makes the layout check and both lookups use the same value.

To recognise a load that another one has overtaken, I need some state that outlives a single call. A counter member would be the obvious choice, but it would change the class declaration for something that only LoadPictures uses. The program already attaches template ids to controls through a dynamic property, so I keep the count in a dynamic property of the picture control. A small local class, PictureLoad, takes the next number when it is constructed and can later say whether that number is still the latest.

I considered comparing interface names instead of counting loads. That would fail when the same name is loaded twice and something else has changed in between, for example the data folder or the presence of layouts. The older load would then pass the comparison and store outdated results. A number has no such ambiguity, and a load that finds no layout takes a number as well, so it also overtakes an earlier load that is still waiting.

PictureLoad holds a QPointer to the control, which also replaces the QPointer to the dialog. The control is a child of the "UI" box, which is itself a child of the dialog, so deleting the dialog deletes the control and clears the pointer. IsCurrent() is therefore false both when the dialog is gone and when a later load has begun. I check it after each lookup, because either one may open the message box, and there is no reason to look up the alternate picture for a load that no longer counts.

There is also a smaller flaw during the message box itself. LoadPictures resets m_normalPicture and m_alternatePicture at the start but leaves the control's pixmap alone, so the previous ship's picture remains in view until the box closes. Calling ShowPictures straight after the reset empties the control, because both images are null at that point. In the ordinary case no event loop runs between this and the final ShowPictures, so the user should not see an empty frame in between.

Once ShowPictures no longer changes visibility, LoadPictures has to call show() itself after it has stored the images. If an earlier load hid the control, a later load with a layout brings it back as it does today. If a layout exists but no picture file can be found, the control is still visible and empty, which also matches the present behaviour. I do not want to change that case, because the rule for hiding concerns the layout and not the picture file.

The constructor needs one explicit line too. Its call to SetHardpointsShown reaches ShowPictures, which until now guaranteed that the control was not hidden before the first load. I call m_picture->show() there to keep that starting state, whatever the shared control setup does with the picture. From then on, LoadPictures is the only function that shows or hides the control, and the comments near the switches should say so.

In ShowPictures itself, nothing remains to be done after the null case, so it can return early and the scaling code loses one level of nesting. The scaling stays as it is: the image is fitted to the contents rectangle multiplied by the pixel ratio, and the ratio is then set on the pixmap. Neither that calculation nor the choice between m_alternatePicture and m_normalPicture has anything to do with this problem.

A test should load a name with a host that returns no layout, click each switch in turn, and check that the picture is still hidden while HardpointsShown() and the stored setting follow the clicks. It should then load again with a layout and expect the control to be back. For the overlapping loads, a test can start the second load from a timer while the missing-file message is open, close the message, and check that the second ship's picture remains. Closing the dialog during the message should also stay covered, because that check now goes through PictureLoad.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace keelmark::gui {
 
@@ -43,6 +44,37 @@
 // The hide switch writes this value and the constructor compares the setting against it, so both
 // sides use the same word.
 const QString kDisabledSetting = QStringLiteral("Disabled");
+
+// One load of the picture control. A load can wait in a message box while the owner page begins
+// another one or deletes the dialog. The control therefore counts its loads in a dynamic property
+// and each load remembers its own number: only the load that began last may fill the control.
+class PictureLoad {
+public:
+    explicit PictureLoad(QWidget* control)
+        : m_control(control)
+        , m_number(LoadCount(*control) + 1)
+    {
+        control->setProperty(kLoadCountProperty, m_number);
+    }
+
+    // False once another load has begun for the control or the control is gone.
+    bool IsCurrent() const
+    {
+        return !m_control.isNull() && LoadCount(*m_control) == m_number;
+    }
+
+private:
+    static constexpr const char* kLoadCountProperty = "pictureLoadCount";
+
+    // The loads begun so far; a control without the property has had none.
+    static int LoadCount(const QWidget& control)
+    {
+        return control.property(kLoadCountProperty).toInt();
+    }
+
+    QPointer<QWidget> m_control;
+    int m_number;
+};
 
 } // namespace
 
@@ -68,6 +100,9 @@
     PlaceControls();
     // Only the exact word "Disabled" hides the hard points.
     SetHardpointsShown(settings::kWeaponUi.Read() != kDisabledSetting);
+    // The picture control starts out visible and empty. From here on only LoadPictures shows or
+    // hides it, because only a load finds out whether there is a layout for the ship.
+    m_picture->show();
 }
 
 // The "UI" box holds the picture and the two switches; each switch's tooltip is also its
@@ -90,7 +125,8 @@
     m_hideSwitch = makeSwitch(kHideHardpoints, "WEAPON_UI_DISABLE", tr("Hide Hardpoints"));
     // Each switch writes the setting and then updates both switches and the picture, so later
     // dialogs open the same way. Only kDisabledSetting hides the hard points, so "Enabled" is just
-    // one value that shows them.
+    // one value that shows them. A click counts while the picture is hidden too: the choice is
+    // stored for the next picture, but the control stays hidden.
     connect(m_showSwitch, &QAbstractButton::clicked, this, [this] {
         settings::kWeaponUi.Write(QStringLiteral("Enabled"));
         SetHardpointsShown(true);
@@ -177,27 +213,37 @@
 
 void CWeaponEditDialog::LoadPictures(const QString& name)
 {
-    // Both images are cleared first, so a name without layouts leaves no stale pictures behind.
+    // `name` may refer to a value of the owner page that changes while the message box below is
+    // open. The copy makes sure that both pictures belong to the ship this load began with.
+    const QString wantedName = name;
+    // A load that finds no layout counts as well: it too replaces what was loaded before it.
+    const PictureLoad load(m_picture);
+    // Both images and the control are cleared first, so neither a name without layouts nor an
+    // open message box leaves the previous ship's picture in view.
     m_normalPicture = QImage();
     m_alternatePicture = QImage();
-    if (!Host().FindLayout(ToSpecBytes(name))) {
+    ShowPictures();
+    if (!Host().FindLayout(ToSpecBytes(wantedName))) {
         m_picture->hide();
         return;
     }
     ShipPictureCache& cache = ShipPictureCache::Instance();
     const QString folder = Host().DataFolder();
     // A missing picture file is reported in a message box with its own event loop, in
-    // which the owner page may close this dialog.
-    const QPointer<CWeaponEditDialog> self(this);
-    const QImage normal = cache.Picture(folder, name, ShipPictureCache::Kind::Normal);
-    const QImage alternate = cache.Picture(folder, name, ShipPictureCache::Kind::Alternate);
-    // The message box may have deleted the dialog; in that case, return without touching members.
-    if (!self)
+    // which the owner page may close this dialog or load another ship's pictures into it.
+    // After either lookup, a load that is no longer current returns without touching members:
+    // the dialog is gone, or it already belongs to the later load.
+    const QImage normal = cache.Picture(folder, wantedName, ShipPictureCache::Kind::Normal);
+    if (!load.IsCurrent())
+        return;
+    const QImage alternate = cache.Picture(folder, wantedName, ShipPictureCache::Kind::Alternate);
+    if (!load.IsCurrent())
         return;
     m_normalPicture = normal;
     m_alternatePicture = alternate;
-    // ShowPictures also shows the control again after an earlier load hid it.
     ShowPictures();
+    // An earlier load without a layout may have hidden the control.
+    m_picture->show();
 }
 
 void CWeaponEditDialog::SetHardpointsShown(bool shown)
@@ -206,6 +252,7 @@
     // The two switches always show opposite states.
     m_showSwitch->SetSelected(shown);
     m_hideSwitch->SetSelected(!shown);
+    // This only changes which picture is chosen; a control that LoadPictures hid stays hidden.
     ShowPictures();
 }
 
@@ -213,21 +260,20 @@
 {
     // With hard points shown the alternate picture is used; otherwise the normal one.
     const QImage& image = m_hardpointsShown ? m_alternatePicture : m_normalPicture;
-    // A null image clears the control but still leaves it visible below.
+    // Visibility is not decided here: the switches come through this function too, and a click
+    // must not bring back a control that LoadPictures hid. A null image only empties the control.
     if (image.isNull()) {
         m_picture->setPixmap(QPixmap());
-    } else {
-        // The picture fits the control, drawn for the screen's pixel ratio.
-        const qreal ratio = m_picture->devicePixelRatioF();
-        // For example, a 150×200 content rect at ratio 2 scales the image to fit 300×400 device
-        // pixels, and the ratio set below draws it back into 150×200 logical pixels.
-        QPixmap pixmap = QPixmap::fromImage(image.scaled(m_picture->contentsRect().size() * ratio,
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_picture->setPixmap(pixmap);
-    }
-    if (m_picture->isHidden())
-        m_picture->show();
+        return;
+    }
+    // The picture fits the control, drawn for the screen's pixel ratio.
+    const qreal ratio = m_picture->devicePixelRatioF();
+    // For example, a 150×200 content rect at ratio 2 scales the image to fit 300×400 device
+    // pixels, and the ratio set below draws it back into 150×200 logical pixels.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(m_picture->contentsRect().size() * ratio,
+                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
 }
 
 QString CWeaponEditDialog::TypeCode() const
